The router tests for the array control processor always build a single board, Acp[0]. So no router test shows that a board with another index finds its own row in section "[4]" of array.conf, or that two boards in one array keep their messages apart. A lookup that ignored the board's index would go unnoticed here. Please cover an array with two boards: each one takes the bus settings of its own row and routes to its own drivers and paths. The run also stops with the right message when the second board's row is missing or short.

The router helper calls compound("Acp", device, 0, 1), so whatever a test passes to it, it gets element 0 of a vector of one. The position of the board is fixed while the traffic at its four ends is free. That leaves a hole in what the router tests can say: the board's index is the key into section "[4]", and in the helper that key is always 0. Code that searched for the row of board 0, whatever board it ran on, would satisfy any test built on this helper.

The need is therefore a choice of board, not a new kind of test. I give router two trailing parameters, acp and acps, with defaults 0 and 1. Calls that leave them out still get Acp[0] of a vector of one, so the existing cases keep their meaning. Calling the present helper twice is no substitute, because both calls would make an element 0 of a one-element vector. With the new parameters, two calls with 0, 2 and 1, 2 give Acp[0] and Acp[1] of one device.

Building two boards exposes a second limit. An arrival is recorded as the end's full name, the message name and the time. With two boards there are two ends called Mc and two called Drv[0], so a message that reached the wrong board's driver would look the same as one that arrived correctly. I record the full name of the end's parent module as well, which is the board, because end creates its module under cpu->parentModule(). Storing full paths in at would also work, but it would change the text that existing expectations compare, so a separate field is the smaller step.

For the settings I write a section whose rows stand in reverse order: "1 32 66 ACP" first and "0 64 100 ACP" second. Board 0 must then end with width 64 and clock 100, and board 1 with 32 and 66. The reversed order matters: a lookup by position would swap the two boards, a lookup that always took the first row would give both 32 and 66, and one that always searched for 0 would give both 64 and 100. Each of these faults fails at least one of the four expectations.

For the traffic I use the four message kinds once each, split between the boards. On board 0 a read request for group 1 enters at Mc at 0.001, and a write completion leaves driver 0 at 0.003. On board 1 a write request for group 0 enters at Bs at 0.002, and read data leaves driver 1 at 0.004. Take the write request: with the present record its arrival reads only Drv[0] and REQ_PHY_BLK_WRITE, while the new test compares "Acp[1].Drv[0] REQ_PHY_BLK_WRITE". The list is compared whole, so a lost or doubled message shows up too.

The order of that list needs a thought, because an end sends its whole script before it starts to receive. Here no end has anything left to send when a message is due to reach it: Mc of board 0 sends at 0.001 and receives at 0.003, and Bs of board 1 sends at 0.002 and receives at 0.004. The arrivals are therefore recorded in time order, and no sorting is needed.

The refusals deserve the same treatment for the second board. With the single row "0 64 100 ACP", board 0 is satisfied and the run should stop with "Missing settings for Velmora.Dev1.Acp[1]", followed by the section and its marker on line 1. With "1 32 66" added below, the message should be "missing parameter(s)" for Acp[1], naming line 4 and its 3 fields. The line number follows from the marker on line 1, the header on line 2 and board 0's row on line 3. I expect the wording to match what board 0 gets, with only the index and the line differing.

I keep these refusals in a test of their own, since each needs a fresh network and ends in an error, whereas the traffic test runs to its normal end. The helper's comment names Acp[0], which stops being true, so it has to describe the chosen board instead. Only the tests change, and the processor itself stays as it is.

@@ -183,6 +183,7 @@
 class AcpProcessorTest : public DiskTest {
   protected:
     struct Heard {
+        std::string board;
         std::string at;
         std::string name;
         double time;
@@ -203,7 +204,7 @@
             }
             for (;;) {
                 cMessage* msg = self.receive();
-                heard.push_back({self.fullName(), msg->name(), msg->arrivalTime()});
+                heard.push_back({self.parentModule()->fullName(), self.fullName(), msg->name(), msg->arrivalTime()});
                 delete msg;
             }
         });
@@ -214,11 +215,11 @@
         cpu->gate(to, index)->connectTo(e->gate("in"));
         e->gate("out")->connectTo(cpu->gate(from, index));
     }
-    // Board Acp[0] with its router, its bare bus and ends that send what
-    // they are given.
-    cModule* router(Sends mc, Sends bs = {}, Sends drv0 = {}, Sends drv1 = {})
-    {
-        cModule* board = compound("Acp", device, 0, 1);
+    // Board Acp[acp] of `acps` with its router, its bare bus and ends that
+    // send what they are given.
+    cModule* router(Sends mc, Sends bs = {}, Sends drv0 = {}, Sends drv1 = {}, int acp = 0, int acps = 1)
+    {
+        cModule* board = compound("Acp", device, acp, acps);
         compound("Apc", board);
         cModule* cpu = findModuleType("AcpProcessor")->create("AcpCpu", board);
         cpu->setGateSize("from_driver", 2);
@@ -280,6 +281,45 @@
     // Group 2 of a board with two: there is no gate to leave by.
     router({{0, make(REQ_PHY_BLK_READ, 2)}});
     EXPECT_EQ(runError(), "send(): no gate to_driver[2]");
+}
+
+// The rows stand in the reverse order of the boards, so that neither the
+// first row nor the row at the board's place is right for both.
+TEST_F(AcpProcessorTest, TwoBoardsTakeTheirOwnRowsAndKeepTheirMessagesApart)
+{
+    writeFile("array.conf", "[4]\nAcpIdx ApcBusWidth ApcBusClock cpuModel\n1 32 66 ACP\n0 64 100 ACP\n[5]\n");
+    cModule* board0 =
+        router({{0.001, make(REQ_PHY_BLK_READ, 1)}}, {}, {{0.003, make(PHY_BLK_WRITE_COMP, 0)}}, {}, 0, 2);
+    cModule* board1 = router({}, {{0.002, make(REQ_PHY_BLK_WRITE, 0)}}, {}, {{0.004, make(BLK_READ_DATA, 1)}}, 1, 2);
+    runAll();
+    EXPECT_DOUBLE_EQ(board0->submodule("Apc")->par("busWidth").doubleValue(), 64);
+    EXPECT_DOUBLE_EQ(board0->submodule("Apc")->par("busClock").doubleValue(), 100);
+    EXPECT_DOUBLE_EQ(board1->submodule("Apc")->par("busWidth").doubleValue(), 32);
+    EXPECT_DOUBLE_EQ(board1->submodule("Apc")->par("busClock").doubleValue(), 66);
+    std::vector<std::string> arrivals;
+    for (const Heard& h : heard)
+        arrivals.push_back(h.board + "." + h.at + " " + h.name);
+    const std::vector<std::string> expected = {"Acp[0].Drv[1] REQ_PHY_BLK_READ", "Acp[1].Drv[0] REQ_PHY_BLK_WRITE",
+                                               "Acp[0].Mc PHY_BLK_WRITE_COMP", "Acp[1].Bs BLK_READ_DATA"};
+    EXPECT_EQ(arrivals, expected);
+}
+
+TEST_F(AcpProcessorTest, ASecondBoardWithoutAFullRowStopsTheRun)
+{
+    auto errorWith = [this](const std::string& rows) {
+        newNetwork();
+        writeFile("array.conf", "[4]\nAcpIdx ApcBusWidth ApcBusClock cpuModel\n" + rows + "[5]\n");
+        router({}, {}, {}, {}, 0, 2);
+        router({}, {}, {}, {}, 1, 2);
+        return runError();
+    };
+    const std::string tail = ". Please check section [4] of the file \"array.conf\"";
+    EXPECT_EQ(errorWith("0 64 100 ACP\n"), "---> Missing settings for Velmora.Dev1.Acp[1]" + tail +
+                                               "\nSection [4] of the file \"array.conf\", whose marker is on line 1, "
+                                               "has no row for it");
+    EXPECT_EQ(errorWith("0 64 100 ACP\n1 32 66\n"),
+              "---> Acp[1] General Configuration : missing parameter(s)" + tail +
+                  "\nLine 4 \"1 32 66\" holds 3 fields where the section's rows hold at least 4");
 }
 
 // A board or an array group uses its first row; a later row for it, and a
